The tests of the page read, of text file decoding and of the watch link harvest barely cover input that ends too early. Nothing checks an empty page, a text file that stops inside or right after its byte order mark, or a link page that breaks off inside an address. A server can also announce a length that is not the body's, and no test here gives the reader one. Please add cases for these, expecting what the program does today, so that a later change to the decoder or the reader cannot quietly lose or invent text.

The decoding table has one case that is named for a truncated end, "ok \xE2\x80", where two bytes of a three-byte character arrive and the whole body falls back to the ANSI code page. CPageTextDecoder holds an unfinished sequence in m_carry, which has room for four bytes, until the next portion or Finish settles it. A body that stops there is the input on which that state matters most, and one case is thin cover for it.

I want three more cases next to it. The first is "a\xF0\x9F\x8E", a four-byte character without its last byte. The second is 49 letters followed by "\xC3", so that the lead byte is the last byte of a 50-byte piece and the piece boundary coincides with the end of the body. The third is an empty body. The expected texts follow from the documented rule: bytes that are not well-formed UTF-8 as a whole are widened from the code page. In Windows-1252 the bytes F0, 9F and 8E are U+00F0, U+0178 and U+017D, so the first body reads as "a" and those three characters. The second reads as 49 letters and U+00C3, and the empty body reads as the empty text.

TextFileAsWide has a similar gap. The neighbouring cases put text after the mark or have no mark, and the empty file has no bytes to misread. A file that holds just FF FE should give the empty text, and so should EF BB BF alone. If the file stops inside the mark, there is no mark to honour. A lone FF and the pair EF BB are not well-formed UTF-8 either, so they come out as U+00FF and as U+00EF U+00BB. These four cases pin the length checks that any mark detection needs, because a comparison that reads past the count or skips a partial mark shows up there.

The announced length is the remaining gap in the read itself. IPageStream::AnnouncedBytes is documented as room to make for the text, never taken as the length, but FakeStream does not override it and therefore always reports the default 0. A reader that stopped after the announced count would still have to treat 0 as unknown, so the fake's default could not expose that mistake.

I can close that gap without changing the shared fake, since its header stays as it is. A small opener derived from FakeOpener hands out a stream derived from FakeStream, and that stream reports whatever length the test sets. It serves 120 bytes of 'x' in reads of 50 and passes the opener's live counter on, so the Read helper can still be used with it. With 1 announced, a reader that trusted the number would return a single 'x'; with 4096 announced, it might wait for more bytes or pad the text. Both must give exactly 120 characters.

I leave an announcement above kMaxPageBytes out on purpose. The header does not say whether such a page is refused early or read up to the cap, and a test should not settle that by accident. Both 1 and 4096 are far below the 64 MB limit, so the expectation rests only on what the interface promises.

For the harvester, the useful truncation is a page that ends inside its second link. PlainWatchLinks, the reference for the fast code, stops when an address has no closing quote and keeps what it has collected so far. A page with a whole AAAAAAAAAAA link followed by "/watch?v=BBBBBBBBBBB" without its closing quote should therefore give just the first address. A page that ends at "/watch?" never completes the marker and gives the same single link. I check both through CWatchPageReader, because a partial address in the list would lead to a useless request later.

The expected values come from the headers and the plain rules, so the program itself should need no change. If one of these cases did fail, it would point to a real departure from the documented rules, and the expectation should not be bent to fit. The existing cases keep their inputs and their checks.

@@ -64,6 +64,10 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC"},
         {"cut short at the end", "ok \xE2\x80", L"ok \u00E2\u20AC"},
+        {"cut short before a fourth byte", "a\xF0\x9F\x8E", L"a\u00F0\u0178\u017D"},
+        {"cut short on the last byte of a piece", std::string(49, 'a') + "\xC3",
+         std::wstring(49, L'a') + L"\u00C3"},
+        {"empty body", "", L""},
         {"a stray byte after many reads of UTF-8", Repeat("\xC3\xA9", 300) + "\xE9",
          Repeat(L"\u00C3\u00A9", 300) + L"\u00E9"},
         // A zero byte drops the rest of its piece: here the last byte of the
@@ -97,6 +101,10 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9 x", L"\u00E9 x"},
         {"UTF-8 without", "\xC3\xA9 x", L"\u00E9 x"},
         {"ANSI", "\xE9 x", L"\u00E9 x"},
+        {"UTF-16 mark alone", "\xFF\xFE", L""},
+        {"UTF-16 mark cut short", "\xFF", L"\u00FF"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", L""},
+        {"UTF-8 mark cut short", "\xEF\xBB", L"\u00EF\u00BB"},
         {"empty", "", L""},
     };
     for (const auto& c : cases)
@@ -164,6 +172,32 @@
     EXPECT_EQ(opener.live, 0);
 }
 
+// Serves 120 bytes of 'x' at any address and announces `announced` bytes.
+struct AnnouncingOpener : FakeOpener {
+    struct Stream : FakeStream {
+        using FakeStream::FakeStream;
+        std::uint64_t AnnouncedBytes() const override { return announced; }
+        std::uint64_t announced = 0;
+    };
+    std::unique_ptr<IPageStream> Open(const std::wstring&) override {
+        auto stream = std::make_unique<Stream>(
+            120u, [](std::uint64_t, char* out, std::size_t n) { std::memset(out, 'x', n); },
+            std::vector<std::size_t>{50}, ~0ull, &live);
+        stream->announced = announced;
+        return stream;
+    }
+    std::uint64_t announced = 0;
+};
+
+TEST(ReadPageText, AnnouncedLengthIsNotTakenAsTheLength) {
+    AnnouncingOpener opener;
+    // Shorter than the body, then longer.
+    for (const auto announced : {1u, 4096u}) {
+        opener.announced = announced;
+        EXPECT_EQ(Read(opener, L"u"), std::wstring(120, L'x')) << announced;
+    }
+}
+
 TEST(WatchPageReader, ReadsTheWatchPage) {
     auto opener = std::make_shared<FakeOpener>();
     const std::string token(44, 'T');
@@ -201,6 +235,20 @@
     EXPECT_TRUE(links.empty());
 }
 
+TEST(WatchPageReader, PageCutShortGivesOnlyWholeLinks) {
+    auto opener = std::make_shared<FakeOpener>();
+    const std::string whole = "<a href=\"/watch?v=AAAAAAAAAAA\">a</a> ";
+    // The page ends inside the second address, or already inside its marker.
+    opener->Page(L"address", whole + "<a href=\"/watch?v=BBBBBBBBBBB");
+    opener->Page(L"marker", whole + "<a href=\"/watch?");
+    CWatchPageReader reader(opener, L"http://root/");
+    for (const wchar_t* url : {L"address", L"marker"}) {
+        std::vector<std::wstring> links;
+        reader.GetWatchLinks(url, links);
+        EXPECT_EQ(links, (std::vector<std::wstring>{L"http://root/watch?v=AAAAAAAAAAA"})) << url;
+    }
+}
+
 TEST(WatchPageReader, HarvestsALinkPage) {
     auto opener = std::make_shared<FakeOpener>();
     opener->Page(L"p",
